The baseline tests run only with the default delay, where a state is D consecutive values. ModelSettings also has tau, and a baseline that ignored it would pass these tests unnoticed. The hand-computed persistence score shares the gap, because it places a state's newest value by D alone.

Please cover delays above 1:
- persistence scored against the hand computation;
- the global affine model, iterated and direct, on a series it describes exactly;
- a series where the choice of delay decides whether the model predicts at all;
- settings that stop fitting only because the delay lengthens a state.

The existing checks should stay.

The settings of a check carry a delay tau, and a state spans W = (D - 1) tau + 1 values. The baselines are meant to run over the same test pieces as the check, so their first prediction has to follow the last value of that span. None of the settings I am about to touch sets tau, so it keeps its default of 1, and then W equals D. With W equal to D, an engine that confuses the two gives the right figures anyway.

PersistenceByHand has the same confusion built in. It takes the newest value of piece k as T(k + D - 1) and the target at horizon i as T(k + D + i - 1). That is correct for tau = 1 only. Before I can test persistence at a longer delay, the reference itself has to place the state by W, otherwise it would fail a correct engine.

A concrete case is D = 3 and tau = 4 with Ntrain = 600. The present formula takes T(3) as the newest value of piece 1, which is series[602]. The state actually covers T(1), T(5) and T(9), so the newest value is T(9), which is series[608]. With W = 9 the helper reads exactly that value. For D = 3 and tau = 1, W is 3 and the helper still reads series[602].

The header offers StateSpan, which computes the same W. I prefer to spell the formula out inside the helper, because the point of a brute-force score is to be independent of the code it checks. If StateSpan were wrong, a helper that called it would probably be wrong in the same way and the comparison would hide the fault.

For the persistence test I replace the loop over D with a loop over pairs of D and tau. The pairs (1, 1) and (3, 1) keep today's two cases, and (2, 7) and (3, 4) add delays. The longest state among them spans 9 values, so the test segment needs 12 + 40 + 8 = 60 values, and 100 are available after the training part. The expected first piece then repeats series[600 + (D - 1) * tau], which for tau = 1 is the index used now. The failure message of the error comparison names both numbers, since D alone no longer identifies the case.

The sine test carries over to a delay naturally. Any sampled sine satisfies a linear relation between x(t+1), x(t) and x(t-tau) as long as sin(w tau) is not zero. For w = 0.3 and tau = 3 that relation is roughly x(t+1) = 1.19 x(t) - 0.377 x(t-3). Iterating it does not amplify rounding errors, because the two additional roots of its characteristic polynomial have modulus about 0.61. The bound of 1e-9 for every horizon is therefore as reasonable here as at tau = 1.

I run this second delay at the end of the same test, on the same series, so the settings there stop being const. The first prediction also shows where the state ends. At tau = 1 the test expects series[502], and at tau = 3 the state covers series[500] to series[503], so the first prediction must be series[504]. The segment needs 20 + 50 + 3 = 73 of the 100 values after training.

The sine has one weakness: the model is exact at tau = 1 and at tau = 3, so small errors alone do not prove that the delay is used. I want a series where the delay decides the result. A pattern of period 5 does this, because x(t+1) = x(t-4). With D = 2 and tau = 4, the older component of the state already is the next value, and the iterated model stays exact at all 20 horizons.

With tau = 1 the same pattern 0, 1, 4, 2, 7 defeats the model. Over a full period the best affine map from two consecutive values leaves a one-step error of about 0.86 standard deviations. The threshold of a prediction time is about 0.05, so both global tests must report 0. The direct model needs care at tau = 4: an affine map of x(t) and x(t+1) does not give x(t+2) for this pattern. I therefore assert exactness of the direct model at horizon 1 only.

The refusal test needs a case where the delay alone makes the settings too long. With 600 values, Ntrain = 500, D = 2, Ltest = 20 and Ktest = 79, the test segment takes 20 + 79 + 1 = 100 values at tau = 1, which fills the series exactly. At tau = 2 it takes 101, so the call must throw std::invalid_argument. I assert first that the tau = 1 call does not throw, so that the refusal can be put down to the delay. I use a Henon series for this, because the constant series in that test would make a fit degenerate.

These checks follow from the documented meaning of tau, so I expect them to hold without any change to the engine. The existing assertions all remain, with the same tolerances. The one new include is the standard header for std::pair. I leave out D = 1 with a long delay: its span is 1 whatever tau is, so it would add little, and whether the settings check accepts that combination would still have to be confirmed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "modelcheck/engine.h"
@@ -18,7 +19,8 @@
 // two agree to rounding only.
 constexpr double kRoundingTolerance = 1e-12;
 
-// sqrt(mean over pieces of (T(k+D-1) - T(k+D+i-1))^2 / variance) per horizon.
+// sqrt(mean over pieces of (T(k+W-1) - T(k+W+i-1))^2 / variance) per horizon,
+// where a state spans W = (D - 1) tau + 1 values.
 std::vector<double> PersistenceByHand(const std::vector<double>& series, const ModelSettings& s) {
   double mean = 0.0;
   for (int t = 0; t < s.Ntrain; ++t) mean += series[static_cast<std::size_t>(t)];
@@ -27,10 +29,11 @@
   for (int t = 0; t < s.Ntrain; ++t) variance += std::pow(series[static_cast<std::size_t>(t)] - mean, 2);
   variance /= s.Ntrain;
   std::vector<double> errors;
+  const int W = (s.D - 1) * s.tau + 1;
   const auto T = [&](int m) { return series[static_cast<std::size_t>(s.Ntrain + m - 1)]; };
   for (int i = 1; i <= s.Ltest; ++i) {
     double sum = 0.0;
-    for (int k = 1; k <= s.Ktest; ++k) sum += std::pow(T(k + s.D - 1) - T(k + s.D + i - 1), 2);
+    for (int k = 1; k <= s.Ktest; ++k) sum += std::pow(T(k + W - 1) - T(k + W + i - 1), 2);
     errors.push_back(std::sqrt(sum / s.Ktest / variance));
   }
   return errors;
@@ -38,14 +41,17 @@
 
 TEST(BaselinesTest, PersistenceRepeatsTheNewestValueOfEachPiece) {
   const std::vector<double> series = testing::HenonValues(700);
-  for (const int D : {1, 3}) {
-    const ModelSettings settings{.Ntrain = 600, .D = D, .eps = 0.05, .Ltest = 12, .Ktest = 40};
+  const std::vector<std::pair<int, int>> states{{1, 1}, {3, 1}, {2, 7}, {3, 4}};
+  for (const auto& [D, tau] : states) {
+    const ModelSettings settings{.Ntrain = 600, .D = D, .eps = 0.05, .Ltest = 12, .Ktest = 40, .tau = tau};
     const BaselineResult result = CheckBaselines(series, settings);
     const std::vector<double> expected = PersistenceByHand(series, settings);
     ASSERT_EQ(result.persistence.errors.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(result.persistence.errors[i], expected[i], kRoundingTolerance * expected[i]) << "D " << D;
-    EXPECT_EQ(result.persistence.first_piece, std::vector<double>(12, series[static_cast<std::size_t>(600 + D - 1)]));
+      EXPECT_NEAR(result.persistence.errors[i], expected[i], kRoundingTolerance * expected[i])
+          << "D " << D << ", tau " << tau;
+    const double newest = series[static_cast<std::size_t>(600 + (D - 1) * tau)];
+    EXPECT_EQ(result.persistence.first_piece, std::vector<double>(12, newest));
     EXPECT_EQ(result.persistence.prediction_time, PredictionTime(result.persistence.errors));
     // The chaotic series moves by more than the threshold in one step.
     EXPECT_EQ(result.persistence.prediction_time, 0);
@@ -57,7 +63,7 @@
 TEST(BaselinesTest, GlobalAffineModelPredictsALinearRecurrence) {
   std::vector<double> series;
   for (int t = 0; t < 600; ++t) series.push_back(std::sin(0.3 * t + 0.1));
-  const ModelSettings settings{.Ntrain = 500, .D = 2, .eps = 0.05, .Ltest = 20, .Ktest = 50};
+  ModelSettings settings{.Ntrain = 500, .D = 2, .eps = 0.05, .Ltest = 20, .Ktest = 50};
   const BaselineResult result = CheckBaselines(series, settings);
   ASSERT_FALSE(result.global_stop);
   ASSERT_EQ(result.global_iterative.errors.size(), 20u);
@@ -71,6 +77,40 @@
   EXPECT_LT(result.persistence.prediction_time, 20);
   EXPECT_NEAR(result.global_iterative.first_piece[0], series[502], 1e-12);
   EXPECT_TRUE(result.global_iterative.neighbour_counts.empty());
+
+  // x(t+1), x(t) and x(t-3) of a sine are linearly related as well, so the
+  // model stays exact at delay 3; the state of piece 1 ends at series[503].
+  settings.tau = 3;
+  const BaselineResult delayed = CheckBaselines(series, settings);
+  ASSERT_FALSE(delayed.global_stop);
+  ASSERT_EQ(delayed.global_iterative.errors.size(), 20u);
+  ASSERT_EQ(delayed.global_direct.errors.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_LT(delayed.global_iterative.errors[i], 1e-9) << "horizon " << i + 1;
+    EXPECT_LT(delayed.global_direct.errors[i], 1e-9) << "horizon " << i + 1;
+  }
+  EXPECT_NEAR(delayed.global_iterative.first_piece[0], series[504], 1e-12);
+}
+
+// With period 5, x(t+1) = x(t-4): at delay 4 the state holds the next value
+// and the iterated model is exact, while no affine map of two consecutive
+// values of this pattern gives the next one.
+TEST(BaselinesTest, GlobalAffineModelReadsItsStatesAtTheDelay) {
+  const std::vector<double> pattern{0.0, 1.0, 4.0, 2.0, 7.0};
+  std::vector<double> series;
+  for (std::size_t t = 0; t < 600; ++t) series.push_back(pattern[t % pattern.size()]);
+  ModelSettings settings{.Ntrain = 500, .D = 2, .eps = 0.05, .Ltest = 20, .Ktest = 50, .tau = 4};
+  const BaselineResult delayed = CheckBaselines(series, settings);
+  ASSERT_FALSE(delayed.global_stop);
+  ASSERT_EQ(delayed.global_iterative.errors.size(), 20u);
+  ASSERT_EQ(delayed.global_direct.errors.size(), 20u);
+  for (const double error : delayed.global_iterative.errors) EXPECT_LT(error, 1e-9);
+  EXPECT_LT(delayed.global_direct.errors[0], 1e-9);
+  settings.tau = 1;
+  const BaselineResult consecutive = CheckBaselines(series, settings);
+  ASSERT_FALSE(consecutive.global_stop);
+  EXPECT_EQ(consecutive.global_iterative.prediction_time, 0);
+  EXPECT_EQ(consecutive.global_direct.prediction_time, 0);
 }
 
 // The global model uses every state, so it cannot depend on the box size,
@@ -93,6 +133,12 @@
   const std::vector<double> series(20, 1.0);
   const ModelSettings settings{.Ntrain = 10, .D = 2, .eps = 0.1, .Ltest = 3, .Ktest = 7};
   EXPECT_THROW(CheckBaselines(series, settings), std::invalid_argument);
+  // These fill the 600 values at delay 1; at delay 2 a state spans one more.
+  const std::vector<double> longer = testing::HenonValues(600);
+  ModelSettings exact{.Ntrain = 500, .D = 2, .eps = 0.05, .Ltest = 20, .Ktest = 79};
+  EXPECT_NO_THROW(CheckBaselines(longer, exact));
+  exact.tau = 2;
+  EXPECT_THROW(CheckBaselines(longer, exact), std::invalid_argument);
 }
 
 }  // namespace
